ReadFileBytes reports its failures as a FileStatus, except one. When a regular file within maxBytes is too big for the memory the process can get, the string allocation throws, the exception reaches the caller, and the file descriptor stays open. Callers that set no limit are the most exposed, and they are prepared for a status, not an exception. Such a refused allocation should come back as FileFault::Access with the usual "cannot read" message and the system's reason, with `bytes` empty, its memory given back and the descriptor closed. Other results and texts stay as they are.

ReadFileBytes opens the file, checks its type and size on the open descriptor, and then calls `bytes.reserve` with `st.st_size`. After that it loops over `::read` and appends each block to `bytes`. Both the `reserve` and the `append` can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the wanted capacity exceeds `max_size()`. Nothing in the function catches either of them.

The size check in front of the `reserve` helps only when the caller passes a real limit. With the default, `kAnySize`, which is the largest `std::size_t`, the comparison `st.st_size > maxBytes` is never true for a regular file. The whole reported size then goes straight to the allocator. The figure and settings readers call the function in exactly this way and look only at the returned status.

The exception also skips the cleanup. The descriptor is a plain `int`, and each exit path calls `::close(fd)` by hand: one for the wrong type, one for the size, one for a read error, one for a file that grows past the limit, and one at the normal end. An exception from `reserve` or `append` passes all of them, so the descriptor leaks for the rest of the process's life.

A sparse file shows the problem. Take a regular file of 8 TiB, so `st.st_size` is 8796093022208, read with the default limit on a machine whose allocator refuses that much. Today the size check passes, `reserve(8796093022208)` throws `std::bad_alloc`, and the caller gets no FileStatus at all while the descriptor stays open. With the new code the same call returns `FileFault::Access`, the message says that the file cannot be read and gives the text of `SystemErrorText(ENOMEM)`, `bytes` is empty, and the descriptor is closed.

An ordinary input must not notice anything. For a file of three bytes and a `maxBytes` of 3, the size check passes, the first read gives 3 bytes, 3 is not greater than 3 - 0, the bytes are appended, and the next read returns 0 and ends the loop. With a `maxBytes` of 2 the size check fails at once and `tooLarge()` answers. Both outcomes are the same before and after.

I move the reading loop into a helper, `ReadAll`, next to `WriteAll`, which already plays that part for the other direction. It returns one of three outcomes: the file is complete, it is too large, or the read failed with the cause in `errno`. A single `try` around the `reserve` and the loop then covers both places that allocate. ReadFileBytes keeps the job of turning an outcome into the words the user reads.

Treating a refused allocation as a failed read with `ENOMEM` is the simplest fit. The existing read error already produces a message with `SystemErrorText(error)` in brackets and the same text as the reason, so no new wording is needed. `SystemErrorText` falls back to the system's own text with its number for codes that it does not translate, so `ENOMEM` gives something usable in either case.

I considered returning `FileFault::TooLarge` instead, since the file is, in a sense, too large. But that fault is documented as a file larger than the reader was asked to take, and its message names `maxBytes` as the limit that was exceeded. With `kAnySize` the message would print an absurd limit, and with a real cap it would be false, because the file is within the cap. `FileFault::Access` is documented to include the case where the system refused, and that is what happens here.

Another possibility is to drop the `reserve` and let the string grow as data arrives. That does not remove the exception; it only moves it from the start to some later `append`, after a lot of pointless reading. Keeping the `reserve` makes a hopeless file fail early. The `append` still needs the same protection, because the file may grow past the reserved size while it is read.

`std::length_error` and `std::bad_alloc` get separate handlers with the same result. I could catch `std::exception`, but these two are the ones that the string operations raise here, and a wider handler would hide a different mistake behind a message about memory. I set `errno` after the handlers rather than inside them, so that destroying the exception object on the way out cannot disturb the value that the caller reads next.

For the descriptor I introduce a small owning class, `Descriptor`, that closes in its destructor. Once `ReadAll` catches the allocation failures, manual closes would almost be enough, but building the failure message also allocates strings, and that can throw too when memory is short. With an owner, the early returns no longer need a close of their own. `TemporaryFile` is not suitable, because it also unlinks a path, and a reader must never do that. I leave it alone, since its close has to report an error and mine does not.

The order of cleanup on failure matters a little. The new `cannotRead` lambda clears `bytes` and shrinks it before it builds the message, as `tooLarge` already does. If an `append` fails after much of the file is loaded, the string may hold a very large buffer, and giving it back first leaves room for the message. The present read-error path only clears, so a failed read now also releases the capacity. The error number is passed by value as an argument, so freeing the buffer cannot change it. `EINTR` still repeats the read, and a read that would block still fails at once, because the open flags are unchanged.

There is a limit to what this can promise. On a system that grants address space it cannot back, the `reserve` may succeed and the trouble comes only when the pages are touched, where no exception is raised. Callers that want a firm bound still have to pass `maxBytes`. This work covers the refusals that the allocator actually reports.

A test should create a sparse file with `std::filesystem::resize_file`, read it with the default limit, and expect `FileFault::Access`, an empty `bytes` and a reason equal to `SystemErrorText(ENOMEM)`. The refusal depends on the machine, so lowering the address-space limit in a child process is more dependable than choosing a huge size; whether that works in a sanitizer build still has to be checked. The test should also count open descriptors before and after the call. Cases at the limit, one byte over it, and an empty file pin down that the loop keeps its bounds in the new place.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "io/SystemErrorText.h"
 #include "model/TextHelpers.h"
@@ -37,6 +39,23 @@
   std::error_code ec;
   return dir.empty() || fs::is_directory(fs::path(dir), ec);
 }
+
+// Owns the descriptor of a file being read (or none, after a failed open)
+// and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Closes a descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -142,6 +161,37 @@
   ::closedir(dir);
 }
 
+// How the reading of a whole file ended; Failed leaves the cause in errno.
+enum class ReadEnd { Complete, TooLarge, Failed };
+
+// Appends the rest of the file to `bytes`, which may come to hold `maxBytes`
+// at most; room for `expected` bytes is taken at the start. A file the
+// system gives no memory for is Failed with ENOMEM, whether the memory is
+// refused at the start or later, when the file has grown.
+ReadEnd ReadAll(int fd, std::string& bytes, std::size_t expected, std::size_t maxBytes) {
+  try {
+    bytes.reserve(expected);
+    char buffer[1 << 16];
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return ReadEnd::Complete;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return ReadEnd::Failed;
+      }
+      // The file may grow while it is read.
+      if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return ReadEnd::TooLarge;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    // The system refused the memory.
+  } catch (const std::length_error&) {
+    // More bytes than a string can hold at all.
+  }
+  errno = ENOMEM;
+  return ReadEnd::Failed;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -176,6 +226,13 @@
     return Failure(FileFault::Access, "ファイル" + Quoted(path) + "を開けません(" + SystemErrorText(error) + ")。",
                    SystemErrorText(error));
   };
+  // The memory is given back first: its lack may be the very error to tell.
+  auto cannotRead = [&](int error) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return Failure(FileFault::Access, "ファイル" + Quoted(path) + "を読み込めません(" + SystemErrorText(error) + ")。",
+                   SystemErrorText(error));
+  };
   auto tooLarge = [&] {
     bytes.clear();
     bytes.shrink_to_fit();
@@ -195,37 +252,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return cannotOpen(errno);
   if (!S_ISREG(st.st_mode)) return notRegular();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return cannotOpen(errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return notRegular();
-  }
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge();
-  }
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      bytes.clear();
-      return Failure(FileFault::Access, "ファイル" + Quoted(path) + "を読み込めません(" + SystemErrorText(error) + ")。",
-                     SystemErrorText(error));
-    }
-    // The file may grow while it is read.
-    if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-      ::close(fd);
-      return tooLarge();
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return cannotOpen(errno);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notRegular();
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > maxBytes) return tooLarge();
+  switch (ReadAll(fd.get(), bytes, size, maxBytes)) {
+    case ReadEnd::Complete: break;
+    case ReadEnd::TooLarge: return tooLarge();
+    case ReadEnd::Failed: return cannotRead(errno);
+  }
   return {};
 }
 
